The channel names page only accepts names one cell at a time. Selecting more than one cell is not possible, so a list prepared in a spreadsheet, or the names of another device, has to be retyped cell by cell. Let users select a block of names, copy it with the standard shortcut, and paste a tab- and newline-separated block starting at the top left of the selection. Each name that changes should reach the device as if typed. Empty fields and fields outside the editable cells are ignored. If any pasted name is refused, show one notice and change nothing.

The page treats a channel name as something typed into one cell. The table is created with SingleSelection, the edit triggers open an in-place editor, and onItemChanged turns the finished cell into one SettingsPlan::channelName command. That suits a single correction. It suits setting up a device badly, because the registry accepts tables of up to 4096 entries and even a modest device has dozens of names over four columns.

The clipboard does not help today. With AnyKeyPressed among the triggers, the paste shortcut on a selected cell probably just opens the editor and hands the key to it, so a list of names lands in one line edit. Copying is no better, since SingleSelection never lets more than one cell be selected. Both gaps have the same root: the page has no notion of a block of cells.

I want the block to have the shape spreadsheets use for plain text, with tabs between columns and newlines between rows. The table already has that shape: the column is the NameTable and the row is the channel index. A block copied from one device's page therefore fits another device's page directly. For this the selection mode has to become ContiguousSelection, which permits a rectangle but no scattered cells. ExtendedSelection would permit scattered cells, and those have no sensible text form.

For the keys I use two QShortcut objects on the table with Qt::WidgetShortcut. That context matters. While an in-place editor is open, the line edit has the focus and not the table, so copy and paste inside a name keep working on the text being typed. A page-wide context could compete with the editor. Handling the keys in an override would need a declaration in the header, and nothing here justifies touching the class interface. Small helpers in an anonymous namespace and two lambdas in the constructor are enough.

The paste starts at the top left of the selection rather than at the current cell. After dragging a rectangle upwards the current cell is the last one reached, and starting there would surprise the user. With a single cell selected the two are normally the same. If nothing is selected, the paste does nothing, because there is no place to start from.

Not every field can go somewhere. Rows past a table's count are blanked and carry Qt::NoItemFlags, so testing Qt::ItemIsEditable is the right check for them. A field beyond the last row or column finds no item at all. Both are dropped. Suppose the first column has eight names and the second has four: pasting eight rows of two fields, all new and acceptable, at the top of the first column gives twelve commands, and the four fields over blanked cells are ignored.

Empty fields need a rule of their own. Copying a rectangle across columns of unequal length yields empty fields where the shorter column has ended. If those were applied to a device with more channels, they would wipe real names. So an empty field leaves its cell as it is. The cost is that a paste cannot clear a name, but typing still can. The same rule makes the trailing newline that spreadsheets usually append harmless.

A field equal to the cell's present text is skipped as well. Typing the same text again causes no itemChanged, because the item's value does not change, and a paste should not send more than typing does. This also means that pasting a block straight back over itself sends nothing.

The simplest paste would call setText for each field and let onItemChanged send each command. I decide against it for two reasons. First, CommandPlan can be a refusal, and SettingsPlan has a 64-byte limit on names, so a list with several overlong names would probably produce one notice after another while the acceptable names around them were already sent. Second, whatever handles signal_run may show a dialog or trigger a refresh, and I do not want to be walking over table items while that happens.

So the paste works in stages. It first builds a plan for every cell that would change. If any plan is refused(), it emits that one plan, which carries the notice, and stops before a single cell is touched. Otherwise it writes all the texts with m_filling set, so that onItemChanged ignores them, clears the flag, and only then emits the plans. By the time any handler runs, the loop reads only its own list and no table item.

Take the first receive cell selected and the clipboard holding Kick, Snare and Hat on three lines. Under the present code at most one cell is involved, probably with all three words in its editor. Under the new code rows 0, 1 and 2 of that column show the three names, and signal_run fires three times with channels 0, 1 and 2, provided the column has three channels and none of them already has its name. If the second line is instead a name of 70 ASCII letters, it exceeds the 64-byte limit and should be refused: signal_run then fires once with the refusal, and all three cells keep their text.

Pasted names must survive the next refresh just as typed ones do. The page writes a cell only when the count or the device's name has changed since the last write, and the names are fetched once. The paste therefore must not record its names as written by the page. It only sets the item text, which leaves it in the same state as a typed name.

The mapping from a cell to a command is now needed in two places. I move it into one helper, namePlan, used by both onItemChanged and the paste, so that the reading of column as NameTable and row as channel cannot drift apart. For a typed name the plan is built from the same four values as before. One visible difference remains: the paste shortcut on a selected cell now applies the name at once rather than leaving it in an open editor. For a paste shortcut on a table that is the expected behaviour, and double-clicking first still gives the old way.

A test should give the table focus, fill the clipboard and send the standard paste key, then count the signal_run emissions and read the cells. The cases worth pinning down are a column of names, a block running past the shorter column, an empty field in the middle, unchanged names, and one overlong name among good ones. Copying a two-by-two selection should give two lines with one tab each. It still has to be checked that the receiver of signal_run copes with a burst of commands, since a paste can send many in a row.

@@ -3,7 +3,9 @@
  * SettingsPlan::channelName command when the user edits a cell. apply rebuilds the table from the
  * stored Device. It writes a cell only when that table's count or that name has changed since the
  * last write. m_filling marks these programmatic writes so itemChanged ignores them. resync
- * forgets what was written and forces a full rewrite.
+ * forgets what was written and forces a full rewrite. A selected block of names can be copied, and
+ * a block of tab-separated lines pasted. A paste also writes its cells under m_filling and then
+ * emits one command for each changed name itself.
  */
 #include "gui/device/settingschannelspage.h"
 
@@ -14,11 +16,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One cell a paste would change, with the command that tells the device.
+struct NameEdit
+{
+    QTableWidgetItem *item = nullptr;
+    QString name;
+    CommandPlan plan;
+};
+
+CommandPlan namePlan(const QString &devId, const QTableWidgetItem *item, const QString &name)
+{
+    // The column index is taken directly as the NameTable and the row as the channel index.
+    return SettingsPlan::channelName(devId, DeviceTables::NameTable(item->column()), item->row(), name);
+}
+
+/// The selected cells as a rectangle, x counting columns and y rows; null when none is selected.
+QRect selectedBlock(const QTableWidget *table)
+{
+    QRect block;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+/// The selected names as spreadsheets exchange them: tabs between columns, newlines between rows.
+QString selectedText(const QTableWidget *table)
+{
+    const QRect block = selectedBlock(table);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(table->item(row, column)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What pasting text at the top left of the selection would change. Empty fields, unchanged names
+/// and fields that fall outside the editable cells are left out.
+QVector<NameEdit> pastedEdits(const QTableWidget *table, const QString &devId, QString text)
+{
+    QVector<NameEdit> edits;
+    const QRect block = selectedBlock(table);
+    if (block.isNull())
+        return edits;
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            QTableWidgetItem *item = table->item(block.top() + i, block.left() + j);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            if (fields[j].isEmpty() || fields[j] == item->text())
+                continue;
+            edits.append(NameEdit{item, fields[j], namePlan(devId, item, fields[j])});
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 SettingsChannelsPage::SettingsChannelsPage(const QString &devId, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +100,8 @@
     m_table = new QTableWidget(0, DeviceTables::NameTableCount, this);
     m_table->setObjectName(QStringLiteral("tw_channels"));
     m_table->setAlternatingRowColors(true);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, so that a selection always has a text form to copy.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing on a selected cell start editing straight away.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
@@ -44,6 +116,34 @@
     if (auto *corner = m_table->findChild<QAbstractButton *>())
         corner->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(Style::rgb(Style::kPanel)));
     connect(m_table, &QTableWidget::itemChanged, this, &SettingsChannelsPage::onItemChanged);
+
+    // WidgetShortcut: an open editor has the focus and keeps its own copy and paste.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(m_table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QVector<NameEdit> edits = pastedEdits(m_table, m_devId, QApplication::clipboard()->text());
+        // One refused name refuses the whole paste: its notice is shown and no cell changes.
+        for (const NameEdit &edit : edits) {
+            if (edit.plan.refused()) {
+                emit signal_run(edit.plan);
+                return;
+            }
+        }
+        m_filling = true;
+        for (const NameEdit &edit : edits)
+            edit.item->setText(edit.name);
+        m_filling = false;
+        // Sent last: a receiver may refresh the page, and no item is used any more.
+        for (const NameEdit &edit : edits)
+            emit signal_run(edit.plan);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(24), scaled(16), scaled(24), scaled(16));
@@ -95,7 +195,8 @@
                 item = new QTableWidgetItem;
                 m_table->setItem(row, t, item);
             }
-            // Rows past this table's count are blanked and can be neither selected nor edited.
+            // Rows past this table's count are blanked and can be neither selected nor edited; a
+            // paste skips them by the missing editable flag.
             if (row >= count) {
                 item->setFlags(Qt::NoItemFlags);
                 item->setText(QString());
@@ -121,9 +222,7 @@
 {
     if (m_filling)
         return;
-    // The column index is taken directly as the NameTable and the row as the channel index.
-    emit signal_run(SettingsPlan::channelName(m_devId, DeviceTables::NameTable(item->column()), item->row(),
-                                              item->text()));
+    emit signal_run(namePlan(m_devId, item, item->text()));
 }
 
 void SettingsChannelsPage::retranslate()
